The explorer page tests are thinner than their names suggest. Walking into a folder is judged by the current path and the title, so a page still showing the old entries would pass. Refusal of editing is tried on an empty cell only. Nothing covers a single click, listing a folder again after it changed on disk, or a pointer resting on an entry that is no picture.

Please cover these with the small folder tree the tests already use, so that a regression in what the page shows or accepts is caught. Existing checks must stay.

The weakest point is the double-click test. After the double-click on "Docs" it checks `shell.state().currentFile`, that the page is visible, and that `shell.title` contains the new path. All three describe the window's state, and none of them reads a cell of the new listing. The test's name says that the double-click lists the folder, so the page's contents belong in it.

A concrete case shows the gap. Suppose the double-click sets `currentFile` to "tree/Docs" and updates the title, but the page keeps the cells of "tree". Under the present lines every expectation holds. With the new ones, `lists(textCell, "notes.txt")` gives false and `lists(textCell, "a.txt")` gives true, so both new expectations fail, which is the answer I want.

For that check "Docs" needs something recognisable inside it. At present the set-up only creates the directory, so a correct listing of it has no file name to look for. I write "notes.txt" into it, a name that appears nowhere else in the tree. Its presence proves that the new folder is listed, and the absence of "a.txt" proves that the old one is gone. After the way back up I look for "a.txt" again, so the return trip is checked on the page too.

I search a column downwards instead of comparing one fixed cell. The row of a new entry depends on the sort order, and these tests have no reason to pin that order. The `lists` helper starts at a given cell and moves down while `isDataCell` holds, so it ends at the document's last row. It reads `computedText`, as the present check on "Docs" does. The alternative is to assert exact rows for every name, but then a harmless change of order would break tests that are about something else.

The starting places still have to be right, because the clicks are aimed at them. The set-up comment puts "Docs" in row 4 of the folder column and "p.jpg", as the second file, in row 5 of the file column, so "a.txt" belongs in row 4 of the file column. I give the "Docs" and "a.txt" places names in the fixture and assert both at the end of `SetUp`. The assertion on "Docs" that stands in the double-click test moves there, so it now guards every test of the fixture instead of one.

The single click deserves its own test, because the double-click helper begins with one. If one click already walked into the folder, the double-click test might not notice. The new test clicks "Docs" once and expects `currentFile` to remain "tree", the table's current cell to be the clicked one, and `currentFolderEntry` to name "Docs". It then clicks "a.txt" and expects `Explorer::currentFile` to name that file. I compare the column and the row separately, which needs nothing from `CellRef` beyond its two fields.

For the two entry getters I use `contains`, not equality with a full path. The class describes them as the entry of the current cell and does not say whether that is a bare name or a path. The test should pin down which entry was picked, and a check on the form of the string would rest on a guess.

Listing again is the other behaviour with a clear promise: `relist` lists the folder as it is now. The test changes the disk in both directions, because an addition alone would not reveal stale entries. It creates the folder "More", writes "new.txt" and removes "a.txt". After `relist` the page must show "More" and "new.txt", still show "Docs", and no longer show "a.txt". The set-up has already asserted that "a.txt" was listed, so its absence afterwards is a real change. I also expect `currentFile` to stay "tree", since listing again is not a move to another folder.

The editing test makes its closing checks on `empty`, yet its name speaks of no cell of the listing. A regression that let the editor open only over a cell with text would pass today. I add a loop over the folder cell and the text file cell: click, F2, then typing. The F2 and the typing are each followed by a check that `tableEditor.editing()` is false, and at the end the cell's text must equal what it was before. For "Docs", an editor that opened on F2 fails at the first of these checks. I leave out the double-click and Return there, because on a filled cell they may have a meaning of their own, and the double-click certainly does on a folder.

The preview test ends with the preview hidden after the pointer moved 5 pixels. I add that `shownPath` is then empty, which follows from the getter returning `path_` only while the widget is visible. This pins the contract that callers of the getter rely on, so a remembered path cannot leak out after the preview has gone.

The opposite case, an entry that is no picture, gets a separate test. It picks "Docs" and then "a.txt", gives two ticks at the same point, and expects the preview to stay hidden. Pictures are probably read on a worker thread, so a hidden widget right after the ticks would prove little by itself. That is why the test first expects `currentPicture` to be empty, meaning there is nothing to ask for. Waiting a fixed time to see that nothing arrives would slow the suite and still be weaker evidence.

Extra care goes to the two loops. A failure inside one would otherwise not say which cell it concerns, so I add a trace: the entry's text in the editing loop, the row and column in the preview loop. The new clicks use the layout the set-up has already forced with `grab`, and the tests that list another folder do not click by coordinates afterwards beyond the way up that is there now. No program code has to change, because each expectation follows from what the explorer, the table document and the preview already declare.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder as a table page in a real window and checks what the mouse and keyboard do there:
- * double-clicks walk into folders and back up, cells refuse editing, and a resting pointer brings
- * a picture preview. The fixture builds a small folder tree, starts the window on it and turns
+ * a click picks an entry, double-clicks walk into folders and back up, cells refuse editing, and a
+ * pointer resting on a picture brings a preview. One test lists the folder again after it changed
+ * on disk. The fixture builds a small folder tree, starts the window on it and turns
  * cells into click points. The last test follows the open-file panel's result list into a new
  * text.
  */
@@ -22,6 +23,9 @@
 
 struct ExplorerViewTest : WindowTest {
     PageViewWidget* page = nullptr;
+    // The first folder and the first file of the listing; SetUp checks that they stand there.
+    const CellRef docsCell{kFolderColumn, 4};
+    const CellRef textCell{kFileColumn, 4};
 
     void SetUp() override {
         // The base set-up comes first, because the sandbox and window it prepares are used from
@@ -32,6 +36,8 @@
         // In the listing "Docs" stands in row 4 of the folder column, and "p.jpg", the second
         // file, in row 5 of the file column; the tests rely on these places.
         QDir().mkpath(box.path("tree/Docs"));
+        // Seen only when "Docs" itself is listed.
+        writeBytes(box.path("tree/Docs/notes.txt"), "n");
         writeBytes(box.path("tree/a.txt"), "a");
         QImage picture(640, 480, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
@@ -42,11 +48,21 @@
         page = window->pageArea();
         ASSERT_TRUE(page->isVisible());
         page->grab();  // laid out
+        ASSERT_EQ(shell.table.mosa.computedText(docsCell), "Docs");
+        ASSERT_EQ(shell.table.mosa.computedText(textCell), "a.txt");
     }
+    // Whether `name` stands in `cell` or further down its column.
+    bool lists(CellRef cell, const QString& name) const {
+        for (; shell.table.mosa.isDataCell(cell); ++cell.row) {
+            if (shell.table.mosa.computedText(cell) == name) return true;
+        }
+        return false;
+    }
+    void click(CellRef cell) { QTest::mouseClick(page, Qt::LeftButton, {}, at(cell)); }
     // As the window system sends it: a press and a release, then the second press
     // as a double-click.
     void doubleClick(CellRef cell) {
-        QTest::mouseClick(page, Qt::LeftButton, {}, at(cell));
+        click(cell);
         QTest::mouseDClick(page, Qt::LeftButton, {}, at(cell));
     }
     // Gives a point 10 pixels into the cell and halfway down it. The scroll offsets are added
@@ -62,13 +78,39 @@
 
 TEST_F(ExplorerViewTest, ADoubleClickOnAFolderListsItAndTheWindowFollows) {
     EXPECT_EQ(shell.state().statusWord, words::kExplorer);
-    ASSERT_EQ(shell.table.mosa.computedText({kFolderColumn, 4}), "Docs");
-    doubleClick({kFolderColumn, 4});
+    doubleClick(docsCell);
     EXPECT_EQ(shell.state().currentFile, box.path("tree/Docs"));
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(shell.title.contains(box.path("tree/Docs")));
+    // The page shows the new folder's entries in place of the old ones.
+    EXPECT_TRUE(lists(textCell, "notes.txt"));
+    EXPECT_FALSE(lists(textCell, "a.txt"));
     doubleClick({kUpColumn, kUpRow});
     EXPECT_EQ(shell.state().currentFile, box.path("tree"));
+    EXPECT_TRUE(lists(textCell, "a.txt"));
+}
+
+TEST_F(ExplorerViewTest, ASingleClickPicksTheEntryAndStaysInTheFolder) {
+    click(docsCell);
+    EXPECT_EQ(shell.state().currentFile, box.path("tree"));
+    EXPECT_EQ(shell.table.mosa.currentCell.column, docsCell.column);
+    EXPECT_EQ(shell.table.mosa.currentCell.row, docsCell.row);
+    EXPECT_TRUE(shell.explorer.currentFolderEntry().contains("Docs"));
+    click(textCell);
+    EXPECT_EQ(shell.state().currentFile, box.path("tree"));
+    EXPECT_TRUE(shell.explorer.currentFile().contains("a.txt"));
+}
+
+TEST_F(ExplorerViewTest, ListingAgainShowsTheFolderAsItIsNow) {
+    ASSERT_TRUE(QDir().mkpath(box.path("tree/More")));
+    writeBytes(box.path("tree/new.txt"), "n");
+    ASSERT_TRUE(QFile::remove(box.path("tree/a.txt")));
+    shell.explorer.relist();
+    EXPECT_EQ(shell.state().currentFile, box.path("tree"));
+    EXPECT_TRUE(lists(docsCell, "Docs"));
+    EXPECT_TRUE(lists(docsCell, "More"));
+    EXPECT_TRUE(lists(textCell, "new.txt"));
+    EXPECT_FALSE(lists(textCell, "a.txt"));
 }
 
 TEST_F(ExplorerViewTest, NoCellOfTheListingOpensTheCellEditor) {
@@ -82,6 +124,18 @@
     EXPECT_FALSE(shell.tableEditor.editing());
     EXPECT_EQ(shell.state().modified, 0);
     EXPECT_TRUE(shell.table.mosa.cellText(empty).isEmpty());
+    // Cells with an entry get a single click, because a double-click walks into a folder.
+    for (const CellRef cell : {docsCell, textCell}) {
+        const QString entry = shell.table.mosa.computedText(cell);
+        SCOPED_TRACE(entry.toStdString());
+        click(cell);
+        QTest::keyClick(page, Qt::Key_F2);
+        EXPECT_FALSE(shell.tableEditor.editing());
+        QTest::keyClicks(page, "Zebra");
+        EXPECT_FALSE(shell.tableEditor.editing());
+        EXPECT_EQ(shell.table.mosa.computedText(cell), entry);
+    }
+    EXPECT_EQ(shell.state().modified, 0);
 }
 
 TEST_F(ExplorerViewTest, ThePreviewComesWhenThePointerRestsAndGoesWhenItMoves) {
@@ -103,6 +157,21 @@
     EXPECT_EQ(preview->size(), QSize(300, 225));
     preview->tick(at(picture) + QPoint(5, 0));
     EXPECT_FALSE(preview->isVisible());
+    EXPECT_TRUE(preview->shownPath().isEmpty());
+}
+
+TEST_F(ExplorerViewTest, NoPreviewComesForAnEntryThatIsNoPicture) {
+    auto* preview = page->findChild<HoverPreview*>();
+    ASSERT_NE(preview, nullptr);
+    for (const CellRef cell : {docsCell, textCell}) {
+        SCOPED_TRACE(::testing::Message() << "column " << cell.column << ", row " << cell.row);
+        click(cell);
+        // With no picture named there is nothing to ask for, so the test need not wait.
+        EXPECT_TRUE(shell.explorer.currentPicture().isEmpty());
+        preview->tick(at(cell));
+        preview->tick(at(cell));
+        EXPECT_FALSE(preview->isVisible());
+    }
 }
 
 TEST_F(ExplorerViewTest, ExportToTextEditorMakesANewTextOfTheResultList) {
